When the program overflows its stack, for example through runaway recursion, the SIGSEGV clean-up never runs. The process dies at once, so a file being written under a temporary name stays on disk and the terminal is left in whatever mode the line editor had set. Every other cause of a fatal signal we handle gets the clean-up that the header promises. A stack overflow on the thread that installs the handlers should get it too, and the process should still die of SIGSEGV. Leave an alternate signal stack that is already in place alone, and keep the other handlers as they are.

The header says that a fatal signal removes a half-written file and puts the terminal back before the process dies. `installSignalHandlers` registers `onFatal` for SIGSEGV along with the other fatal signals, so a bad pointer gets that treatment. A stack overflow also arrives as SIGSEGV, but there the handler never starts.

The cause is in `install`, which sets `action.sa_flags = 0` for every signal. Without `SA_ONSTACK` the kernel puts the handler's frame on the stack that was in use when the signal came. After an overflow that stack has no room left, so the kernel cannot build the frame and ends the process with the default action. Nothing written inside `onFatal` could help, because none of its code is reached. What is missing is a different stack for the handler to run on.

POSIX provides this through `sigaltstack`, and both halves are needed: a registered stack, and `SA_ONSTACK` on the handlers that should use it. I reserve the memory statically as `fatalStack`, since it has to exist before the overflow happens. Its size is a fixed 64 * 1024, that is 65536 bytes. `SIGSTKSZ` would be the obvious name to use, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size an array. The fixed size is generous for a handler that only makes a few system calls, even with the large register state some processors save in the frame. `std::max_align_t` supplies the alignment and needs `<cstddef>`.

I could set `SA_ONSTACK` inside `install` for every handler, but the need belongs to the fatal ones only. `onStop`, for instance, stays suspended for as long as the process is stopped, and I see no reason to move it. So `install` takes a third parameter, `flags`, which defaults to 0, and only the loop over the fatal signals passes `SA_ONSTACK`. The existing remark about `SA_RESTART` still has to hold, because a blocked read must be woken, so I move it to the function's comment as a rule for whatever is passed in `flags`.

An alternate stack may already be registered before `installSignalHandlers` runs; sanitizer runtimes commonly do this. `provideFatalStack` therefore asks first and installs its own only when `SS_DISABLE` is set in the current state. That also makes a second call to `installSignalHandlers` harmless, since it finds the stack from the first call and leaves it. If `sigaltstack` fails, the handlers are still installed and `SA_ONSTACK` has no effect, so they run on the ordinary stack just as they do now.

Take a recursion that uses up the stack while a temporary file is guarded. Under the present lines SIGSEGV is registered with `sa_flags` 0, the frame does not fit, and the process dies with the file still there. Under the new lines SIGSEGV is registered with `SA_ONSTACK`, the frame goes into the 65536 bytes of `fatalStack`, and `onFatal` does its work and raises the signal again. For a SIGTERM sent in ordinary running, `onFatal` runs either way and only the stack beneath it differs. A handler registered without the third argument gets `sa_flags` 0, as before.

An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandlers`. On a thread without one, `SA_ONSTACK` falls back to that thread's own stack, which is the present behaviour. The program probably does its work on the main thread, so I record the limit in a comment and do not build anything per thread.

A test should run a child process that installs the handlers, guards a temporary file and recurses without end, with a small stack limit so that it ends quickly. The parent should check that the child was terminated by SIGSEGV and that the file is gone. The recursion must do something with its frames that the optimiser cannot drop, or it may become a loop. The restorer passed to `installSignalHandlers` could write a marker with `write`, which would show that the terminal step ran as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,13 @@
 
 sigset_t maskBeforeHold;
 constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// The stack the fatal handlers run on: once the ordinary one has overflowed,
+// there is no room on it for a handler. The size is fixed because SIGSTKSZ
+// need not be a constant; it is ample for a few system calls and for the
+// processor state that the kernel saves with them.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatalStack[kFatalStackBytes];
 
 void restoreTerminal() {
     if (terminalRestorer != nullptr) {
@@ -75,13 +83,31 @@
     std::raise(signal);
 }
 
-void install(int signal, void (*handler)(int)) {
+// SA_RESTART is never to be among the flags: a blocked read is woken.
+void install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read is woken
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Gives the fatal handlers a stack of their own, for the calling thread. One
+// that is already in place (a sanitizer may bring its own) is kept. Should
+// the call fail, the handlers run on the ordinary stack, which serves for
+// every fatal signal but the one that an overflow of that stack raises.
+void provideFatalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
 }
 
 // A process started with SIGTSTP ignored (by a shell without job control)
@@ -102,8 +128,9 @@
     installUnlessIgnored(SIGTSTP, onStop);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails with EFBIG
+    provideFatalStack();
     for (int fatal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        install(fatal, onFatal);
+        install(fatal, onFatal, SA_ONSTACK);  // a stack overflow is cleaned up after too
     }
 }
 
